In the exam analysis table, a student's total is rounded up to whole points. A total that lies above a whole number only through floating-point error is therefore shown one point too high: a computed 55.00000000000001 appears as 56. Such totals should show the whole number they stand for. Totals with a real fraction must still round up, so 84.2 stays 85, because a printed score has to be trustworthy.

In getTablo, the total cell of each student is built from std::ceil(o.puan), with 0 for a total that is not finite. Rounding up is intended, and the comment gives 84.2 printing 85 as the example. The trouble is that std::ceil reacts to any excess over a whole number, however small. o.puan is a double, and a score that is computed from fractions or weights can miss its whole number by a few units in the last place. In double arithmetic, 0.55 * 100 is 55.00000000000001, and std::ceil turns that into 56. A full score that drifts in the same way to 100.00000000000001 would be shown as 101.

The success range in the same row makes the error more visible. It is looked up with the unrounded o.puan, and getBasariDurumu rounds half away from zero, so 55.00000000000001 is looked up as 55 while the cell beside it says 56. I do not want to change that lookup, since the existing comment describes it as deliberate. Whether the totals already arrive rounded to a few decimals still has to be checked in the service that computes them, but the cell should not depend on that.

The remedy is to decide first whether the total is a whole number within a small tolerance, and to round up only when it is not. I take std::floor of the total and return it when the excess is below 1e-6; otherwise std::ceil applies as before. Switching to std::round would remove the symptom but would also turn 84.2 into 84, which breaks the intended rule. Rounding to two decimals before std::ceil would swallow a real excess such as 84.001. A tolerance of 1e-6 is far above the drift of ordinary score arithmetic and probably far below any fraction that a teacher's points can produce. The logic needs a name and an explanation, so it belongs in a small helper next to sinavAnalizSayi, and the rule for totals that are not finite moves there with it.

With the new rule, 55.00000000000001 has the floor 55 and an excess of about 1e-14, so it gives 55. For 84.2 the floor is 84 and the excess is about 0.2, so std::ceil still gives 85. An exact 85 has no excess and stays 85. Drift in the other direction was never a problem: 54.99999999999999 has the floor 54 and an excess close to 1, so it still rounds up to 55. NaN and infinity still print 0.

A test should build a class with totals of 0.55 * 100, 84.2, 85 and NaN, and expect the total cells 55, 85, 85 and 0. Adding a total of 84.001 that prints 85 would pin down that the tolerance does not absorb real fractions. With the success ranges shown, the range of the first student should be the one that contains 55, in agreement with the printed score.

@@ -31,6 +31,23 @@
 
 namespace {
 QString sinavAnalizSayi(int64_t v) { return SayiExtension::toStringDil(v); }
+
+// A total less than this above a whole number counts as that number. The error of floating-point
+// arithmetic on scores is far smaller than this.
+constexpr double kToplamPuanPayi = 1e-6;
+
+// The whole points shown for a total. It is rounded up, so 84.2 gives 85, but an excess that comes
+// only from floating-point arithmetic does not count: 0.55 * 100 is 55.00000000000001 and gives 55,
+// not 56. A total that is not finite gives 0, because converting it to an integer is undefined.
+int64_t sinavAnalizToplamPuan(double puan)
+{
+    if (!std::isfinite(puan))
+        return 0;
+    const double taban = std::floor(puan);
+    if (puan - taban < kToplamPuanPayi)
+        return int64_t(taban);
+    return int64_t(std::ceil(puan));
+}
 }
 
 QString SinavAnalizRapor::raporAd() const { return Dil::inst().sinavAnaliz(); }
@@ -142,9 +159,9 @@
             const std::optional<double> p = o.getSoruPuan(soru);
             r << (p ? sinavAnalizSayi(sinavAnalizYuvarla(*p)) : QString());
         }
-        // Rounded up, so 84.2 prints 85. A total that is not finite prints 0, because converting
-        // it to an integer is undefined. The range below is looked up with the unrounded total.
-        r << sinavAnalizSayi(std::isfinite(o.puan) ? int64_t(std::ceil(o.puan)) : 0);
+        // Rounded up, so 84.2 prints 85, while 55.00000000000001 prints 55. The range below is
+        // looked up with the unrounded total.
+        r << sinavAnalizSayi(sinavAnalizToplamPuan(o.puan));
         if (durum)
             r << servis.getBasariDurumu(o.puan);
         t.satirlar << r;
